The test for refused look-ups takes every permission away from the scratch folder and never gives them back. When the fixture goes away, the folder is still locked, so its clean-up may fail and leave a folder behind in the temporary directory. The folder should have its earlier permissions back once the check is over, even if the check ends early. When run as root, the refusal part is silently left out and the test still passes; it should be reported as skipped. Error look-ups are checked for files only and should cover folders as well.

The test `UnresolvableOrRefusedLookUpsAreErrorsOfTheirLocation` does two jobs. It first checks that two identifiers which cannot be resolved locally give `INVALID_LOCATION`. Then, unless the process runs as root, it calls `std::filesystem::permissions` with `perms::none` on `m_root` and checks that looking up `file.txt` gives `PERMISSION_DENIED`. The test ends right there, and nothing in it restores the mode of `m_root`.

That matters because of what happens next. `m_root` is probably the scratch folder itself, which `ScratchFolder` creates with mode 0700 and promises to remove with everything in it. Emptying a folder means listing it and unlinking its entries, and a non-root user can do neither in a folder of mode 0000. Whether the destructor of `ScratchFolder` gives itself access first still has to be checked. In either case, a test that changes a mode should put it back and not depend on a helper to repair it.

The values make this concrete. Today a run by an ordinary user starts with `m_root` at 0700, sets it to 0000, gets `PERMISSION_DENIED` for `file.txt`, and hands the folder to the fixture's destruction still at 0000. With the new behaviour the same run reads 0700 before locking, sets 0000, gets the same `PERMISSION_DENIED`, and sets 0700 again before the test body ends.

I could simply call `permissions` once more at the end of the test. That works only if the body gets that far. `errorOf` catches `Exception` and nothing else, so another exception type thrown by the look-up would skip a trailing call and leave the folder locked in exactly the run where something is already wrong. A `TearDown` in the fixture would cover that case, but it would run for every look-up test although only one of them locks anything, and it would come too late for the test to check that access is back.

So I prefer a small scoped class, `LockedFolder`, whose constructor remembers the current permissions and removes them, and whose destructor restores what it remembered. It restores the saved value and not a fixed `owner_all`, so it does not need to know which mode the folder started with. Changing a mode requires owning the folder, not having permissions on it, so the restoring call is possible while the folder is at 0000.

The two ends of that class handle errors differently. If reading or removing the permissions fails in the constructor, the throwing overloads report it, and the destructor of the half-built object does not run. A failure while restoring must not throw, because the destructor may be running during stack unwinding. There I use the `std::error_code` overload and turn a failure into a non-fatal expectation that names the path and the message. This needs `<system_error>`, and moving the path into its member needs `<utility>`. Copying is deleted, since two copies would both try to restore the mode.

The root case is the second weakness. With `geteuid()` equal to 0 the `if` body is skipped, and the test passes on its two `INVALID_LOCATION` checks alone. A continuous integration container that runs as root would therefore show a green result for a test whose name claims that refused look-ups were checked. The condition itself is right, because permissions do not stop root; what is missing is any sign that the check did not take place.

`GTEST_SKIP` gives that sign, but it would be misleading in the combined test, because the unresolvable cases do run as root. I therefore split the test in two. The unresolvable look-ups keep running for every user, and the refused ones become a test of their own that skips at its start. The old test name disappears, so a filter that spells it out in full would need updating. That seems acceptable for names that say what each half checks.

The third gap is that `errorOf` accepts a `File` only. `Folder::folderExists` is documented to throw as `File::fileExists` does, yet the errors here are checked for files alone. I make `errorOf` a template over the resource and let two short `lookUp` overloads choose the member function to call. Both classes have `getLocation()`, so the comparison of the exception's location carries over unchanged. The alternative, a second copy of the try block for folders, would let the two versions drift apart.

With that in place, `https://host/folder` and `file://host/folder` are expected to give `INVALID_LOCATION` for a `Folder`, just as the two `file.txt` identifiers do for a `File`. In the locked folder, looking up `folder` as a `Folder` is expected to give `PERMISSION_DENIED`. I also look up `missing` as a `File` there. Without search permission the system refuses the name before it can tell whether it exists, so the answer must be `PERMISSION_DENIED` and not a plain false. This separates a refusal from an absence, which a single existing file cannot show.

The lock has to end inside the test so that its release can be checked. I put the guard in an inner block and, after that block, expect `file.txt` to exist as a file and `folder` as a folder. If restoring ever stopped working, these look-ups would be refused again and the test would fail, so the clean-up is pinned down by the test and not only by a comment. `iri()` can be used on both sides of the block because it only builds text.

Both `INVALID_LOCATION` checks for files and the `PERMISSION_DENIED` check for `file.txt` stay with the same expected values. The comment on why the folder and not the file loses its permissions still holds, so it stays with the lock. The comment above `errorOf` speaks of the file's own location and has to be widened to the resource. The opening comment of the file should also mention that one test locks the scratch folder for a while, since that is the one place where the tests change more than they create.

@@ -1,7 +1,8 @@
 /*
  * Checks identifier parsing and canonical forms on plain text, then file and folder look-ups
  * against a real scratch folder. The fixture creates one file and one folder before each look-up
- * test, and iri() turns their names into "file" identifiers.
+ * test, and iri() turns their names into "file" identifiers. The test of refused look-ups locks the
+ * scratch folder for a while and unlocks it again, so that it can be removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "qvflstoragevfs/AbsoluteIRI.h"
 #include "qvflstoragevfs/CanonicalAbsoluteIRI.h"
@@ -58,6 +61,29 @@
   }
 }
 
+// Takes every permission from a folder while it lives, then gives back those the folder had before.
+// A folder left without permissions could be neither listed nor emptied by its owner.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path path)
+      : m_path(std::move(path)), m_before(std::filesystem::status(m_path).permissions()) {
+    std::filesystem::permissions(m_path, std::filesystem::perms::none);
+  }
+  // Must not throw, as it may run while another exception is on its way.
+  ~LockedFolder() {
+    std::error_code error;
+    std::filesystem::permissions(m_path, m_before, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  // m_before is read from the folder at m_path, so m_path must stay declared first.
+  const std::filesystem::path m_path;
+  const std::filesystem::perms m_before;
+};
+
 class LocalStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,30 +109,48 @@
   EXPECT_FALSE(Folder(iri("missing"), {}).folderExists());
 }
 
+void lookUp(const File& file) { file.fileExists(); }
+void lookUp(const Folder& folder) { folder.folderExists(); }
+
 // Returns the error number of a failed look-up, or nullopt when nothing was thrown, so a missing
 // exception shows up as a mismatch in the caller's comparison. It also checks that the exception
-// carries the file's own location.
-std::optional<int> errorOf(const File& file) {
+// carries the own location of the file or folder.
+template <typename Resource>
+std::optional<int> errorOf(const Resource& resource) {
   try {
-    file.fileExists();
+    lookUp(resource);
   } catch (const Exception& e) {
-    EXPECT_EQ(e.getLocation(), file.getLocation());
+    EXPECT_EQ(e.getLocation(), resource.getLocation());
     return e.getErrorCode();
   }
   return std::nullopt;
 }
 
-TEST_F(LocalStorageTest, UnresolvableOrRefusedLookUpsAreErrorsOfTheirLocation) {
+TEST_F(LocalStorageTest, UnresolvableLookUpsAreErrorsOfTheirLocation) {
   EXPECT_EQ(errorOf(File(AbsoluteIRI(u"https://host/file.txt"), {})), INVALID_LOCATION);
-  // The scheme is right, but the authority "host" makes it unresolvable locally.
+  EXPECT_EQ(errorOf(Folder(AbsoluteIRI(u"https://host/folder"), {})), INVALID_LOCATION);
+  // The scheme is right, but the authority "host" makes these unresolvable locally.
   EXPECT_EQ(errorOf(File(AbsoluteIRI(u"file://host/file.txt"), {})), INVALID_LOCATION);
-  if (::geteuid() != 0) {  // permissions do not stop root
+  EXPECT_EQ(errorOf(Folder(AbsoluteIRI(u"file://host/folder"), {})), INVALID_LOCATION);
+}
+
+TEST_F(LocalStorageTest, RefusedLookUpsAreErrorsOfTheirLocationWhileTheFolderIsLocked) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not stop root";
+  }
+  {
     // The folder loses its permissions rather than the file, because looking up a name needs
-    // search permission on the folder that holds it. iri() still works afterwards, as it only
+    // search permission on the folder that holds it. iri() still works meanwhile, as it only
     // builds text.
-    std::filesystem::permissions(m_root, std::filesystem::perms::none);
+    const LockedFolder locked(m_root);
     EXPECT_EQ(errorOf(File(iri("file.txt"), {})), PERMISSION_DENIED);
+    EXPECT_EQ(errorOf(Folder(iri("folder"), {})), PERMISSION_DENIED);
+    // The refusal comes before anyone can tell that the name is missing, so it is no absence.
+    EXPECT_EQ(errorOf(File(iri("missing"), {})), PERMISSION_DENIED);
   }
+  // Both are found again, so the scratch folder has its permissions back for its removal.
+  EXPECT_TRUE(File(iri("file.txt"), {}).fileExists());
+  EXPECT_TRUE(Folder(iri("folder"), {}).folderExists());
 }
 
 }  // namespace
